Let a routine's destructor start or stop other routines, so cleanup code can hand over to a follow-up routine. Today, if a routine that has just finished starts another one while it is being destroyed, the scheduler releases the same slot twice, and later routines can end up sharing it. Such hand-overs should work whether the routine finished or was stopped, and each ended routine should be released exactly once. When StopAllOf is called while no routine is being stepped or destroyed, it should also stop follow-ups started for that owner during the call.

When a routine ends during a step, its slot index goes into doomed_, and the routine is destroyed once stepping is over. StepAll does this by setting stepping_ to false, calling Release for every entry of doomed_ and then clearing the list. Start has the same loop for the case where it is the outermost call. Both loops assume that destroying a routine has no effect on the scheduler, and that stops being true once a destructor hands over to a follow-up.

The failure comes from stepping_ being false while those loops run. A Start made from a destructor restores stepping_ to the false it found, sees that nothing is being stepped, and walks doomed_ itself. The outer loop is still in the middle of that same list. The nested loop releases entries the outer one has already begun and clears the vector under the outer loop's iterators.

Take doomed_ holding only index 3 at the end of StepAll, with free_ empty, and let that routine's destructor start a follow-up that asks for the next frame. The outer loop calls Release(3), and reset runs the destructor. The nested Start finds 3 still in doomed_ and calls Release(3) again. That call finds no routine left to destroy, but it pushes 3 onto free_. Back in the outer Release, 3 is pushed a second time, so free_ holds 3 twice.

The next two starts would then probably both be given slot 3. The second would replace the first's routine while the first caller still holds a handle that looks valid. Nothing fails at the point of the mistake, so the symptom would be a routine that silently stops running some time later. That makes this worth supporting properly instead of leaving it as an unwritten rule for authors of routines.

I want the destruction phase to count as part of stepping. If stepping_ stays true while doomed_ is being drained, a nested Start leaves the list alone and a nested Stop only appends to it. The outermost loop remains the only one that releases slots. In the example, the nested Start skips the draining, the outer loop releases 3 once, and free_ ends up holding 3 once.

The loop has to cope with the list growing under it. A range-based for over doomed_ would be invalid as soon as a destructor stops another routine and the vector reallocates. I therefore walk the list by position, reread its size on each turn and copy the index before releasing it. Entries appended along the way are handled by the same loop, and the existing oldest-first order is kept. Only when the list is exhausted is it cleared and stepping_ lowered.

Three places need this loop: Start, Stop and StepAll. I put it in a file-local template, DrainDoomed, which takes the list, the flag and a callable that releases one slot. A private member would read slightly better, but it would need a declaration in the class, and the class interface does not have to change for this. Each caller passes a small lambda that calls Release, so access to the private parts stays inside member functions.

Stop currently has two routes: it defers when stepping_ is true and releases directly otherwise. I make it always append to doomed_ and drain at once when nothing is being stepped. From outside a step the routine is still destroyed before Stop returns. The visible difference is for a destructor that stops another routine outside a step: the other one stops being live immediately, but it is destroyed after the current destructor finishes, not inside it. That also keeps long chains of stops from recursing.

Release needs care as well. It holds a Slot reference while reset runs the destructor, and a Start in there may enlarge slots_ and leave the reference dangling. Moving the routine into a local first means that no element of slots_ is being touched when the destructor runs. The index still goes into free_ only after destruction, so a follow-up does not take the slot of the routine that is going away.

StopAllOf has a related gap. It makes one pass over the slots, so a follow-up for the same owner that lands in a lower slot than the current one is missed. Suppose slot 0 is free and slot 1 belongs to owner 7, and its destructor starts another routine for 7 in slot 0. The present pass ends with slot 0 live. With passes repeated until one finds nothing, the second pass stops it. The scene calls StopAllOf with an owner's id, probably when that owner goes away, so a survivor could touch a dead object.

Two limits remain. If StopAllOf is called from within a step or a destructor, the stopped routines are destroyed only after it returns, so a follow-up they start later is not caught. Also, a destructor that starts a new routine for the same owner every time would keep the passes going forever. I accept that, because returning early would leave a live routine behind for an owner that was supposed to have none, and an endless hand-over is a mistake in the routine itself.

Tests should use a routine whose destructor starts another. One should finish such a routine in StepAll, then start two more and check that all handles differ and that LiveCount matches. Another should finish it in its first step inside Start. A third should have a destructor stop a second routine and check that the second is destroyed exactly once. The last should set up the slot 0 and slot 1 case for StopAllOf and expect LiveCount to be zero. Routines whose destructors leave the scheduler alone should behave as they do now.

@@ -1,6 +1,9 @@
 #include "core/routine_scheduler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace prank {
 
@@ -8,6 +11,22 @@
 // The clock is a sum of frame deltas; a wait that ends "at" a frame must not slip one frame late
 // because of rounding.
 constexpr double kClockSlack = 1e-6;
+
+// Releases the doomed slots, oldest first, and leaves the list empty. Call it only when no routine
+// is being stepped.
+// A routine's destructor may start or stop other routines. The stepping flag stays raised
+// meanwhile, so whatever ends during the loop joins the back of the list and is released by this
+// same loop, never by a nested one.
+template <typename ReleaseSlot>
+void DrainDoomed(std::vector<std::uint32_t>& doomed, bool& stepping, ReleaseSlot release) {
+  stepping = true;
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const std::uint32_t index = doomed[i];  // copied, as the list may grow during the release
+    release(index);
+  }
+  doomed.clear();
+  stepping = false;
+}
 }  // namespace
 
 std::uint32_t RoutineScheduler::Acquire() {
@@ -21,8 +40,9 @@
 }
 
 void RoutineScheduler::Release(std::uint32_t index) {
-  Slot& slot = slots_[index];
-  slot.routine.reset();
+  // The destructor may start routines and so move the slots: hold no reference to one across it.
+  RoutinePtr ending = std::move(slots_[index].routine);
+  ending.reset();
   free_.push_back(index);
 }
 
@@ -46,9 +66,9 @@
   const Wait wait = running->Step(clock);
   stepping_ = wasStepping;
   Settle(index, generation, wait, clock);
+  // A Start made by a step or by a routine's destructor leaves this to the outermost call.
   if (!stepping_) {
-    for (std::uint32_t doomed : doomed_) Release(doomed);
-    doomed_.clear();
+    DrainDoomed(doomed_, stepping_, [this](std::uint32_t doomed) { Release(doomed); });
   }
   if (slots_[index].generation != generation || !slots_[index].live) return {};
   return {index, generation};
@@ -81,16 +101,25 @@
   slot.live = false;
   ++slot.generation;
   --live_;
-  if (stepping_) {
-    doomed_.push_back(handle.index);
-  } else {
-    Release(handle.index);
+  // During a step, or while another routine is being destroyed, the outermost call releases it.
+  doomed_.push_back(handle.index);
+  if (!stepping_) {
+    DrainDoomed(doomed_, stepping_, [this](std::uint32_t doomed) { Release(doomed); });
   }
 }
 
 void RoutineScheduler::StopAllOf(RoutineOwner owner) {
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && slots_[i].owner == owner) Stop({i, slots_[i].generation});
+  // Outside a step, Stop destroys the routine at once, and its destructor may start another one
+  // for the same owner in a slot that this pass has left behind. So passes repeat until one finds
+  // nothing; a destructor must not start a successor for its owner every time.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].live || slots_[i].owner != owner) continue;
+      found = true;
+      Stop({i, slots_[i].generation});
+    }
   }
 }
 
@@ -112,9 +141,8 @@
     const Wait wait = slot.routine->Step(clock);
     Settle(i, generation, wait, clock);
   }
-  stepping_ = false;
-  for (std::uint32_t doomed : doomed_) Release(doomed);
-  doomed_.clear();
+  // Routines started by the destructors run here get their first step inside Start, as usual.
+  DrainDoomed(doomed_, stepping_, [this](std::uint32_t doomed) { Release(doomed); });
 }
 
 }  // namespace prank
